The script-format tests stop at the first read that does not give a whole line. No test checks that reading can go on after a too-long line, although the reader promises that the rest stays unread. A read error is tried at one position only, bytes above 127 are not read, and no script of several written events goes through the reader and the parser together. Please cover reading on, read errors at the line boundaries, high bytes, and a written script that reads back event by event, including every key value. The existing checks should stay.

The helper read_all builds a Bytes object as a local variable and points the ScriptSource at it. The comment beside it says that bytes lives only inside this call, so a source built there must not outlive read_all. When the call returns, the position in the data is gone with the object. A test can see how a read stopped, but it cannot ask the same source for what comes next.

That matters because the reader's contract is about a sequence of reads. The header says that a too-long line holds its first 511 characters and the rest of it stays unread. The second half of that sentence can only be observed by reading again. The test with line510 + "yz\n" has a comment saying that "z\n" stays unread, but its only check is that last_ equals line510 + "y". A reader that swallowed the z would still satisfy that check.

The input line510 + "yz\n" shows the difference. Under the present lines the test ends with last_ holding 511 characters, and "z\n" is mentioned only in a comment. Under the new lines a second read must give "z\n" as a line of its own, then SCRIPT_READ_AT_END, with last_ empty. If the reader consumed one character too many to discover that the line is too long, the list would hold "\n" instead, and the test would fail.

I move the Bytes object into the fixture as bytes_ and split the helper. read_all keeps its signature, loads the data, resets the position to 0, sets fail_at and hands over to read_on. read_on builds a source over bytes_ and does the reading from wherever the position stands. Existing calls of read_all therefore keep their meaning, and a test that wants more simply calls read_on with the same vector or a cleared one.

The alternative is to let each new test build its own Bytes and ScriptSource and call script_read_line directly. That would repeat the line buffer and the handling of results in every test, and it would bypass last_, which the tests already use to see how far a read got. Returning the source from read_all is no better while it points at a local object. A member of the fixture has the right lifetime, because gtest creates a fresh fixture for each test.

The reset of the position is the detail that must not be forgotten. With a local object it started at 0 by itself, but bytes_ survives from one table case to the next inside a single test. Without bytes_.at = 0, the second case would start past the end of its data. The comment above the loop in the table test credits a separate Bytes per case for this independence, which would no longer be true, so it now says that read_all starts each case at position 0.

High bytes deserve a case because of how a source reports its state. next returns a byte from 0 to 255, or a negative status, and SCRIPT_SOURCE_END is -1. If the byte 0xff were ever squeezed through a signed char before the comparison, it would look exactly like the end of the source. The new case reads "\xe9\xff\n" and expects that one line back unchanged, followed by SCRIPT_READ_AT_END. A script saved with accented text in a comment can contain such bytes.

The partial last line is worth a check of its own. The present table shows that a last line without its line end is not counted as a line, but not what the buffer holds afterwards. Now reading "PLAKO_KBD(2);" with no line end must give SCRIPT_READ_AT_END and leave that text in last_. The header promises that line is always terminated, so the text read so far is what the buffer should contain.

For read errors, the present test uses fail_at 17 only, which cuts the second line to "PLA". The two lines together are 28 bytes, and the interesting positions are the boundaries: 0, where nothing has been read; 13, where only the first line end is missing; 14, exactly between the lines; and 28, where the data would otherwise end. The old position 17 stays in the table with the same expectations, so nothing that is checked today is lost.

Position 28 is the one most likely to catch a mistake. Both lines have been read whole, and the next call of the source reports failure rather than the end. The expected result is SCRIPT_READ_FAILED with two lines and an empty last_, so a failing disk is not mistaken for a complete script. At 13 the list must stay empty and last_ must be "PLAKO_KBD(1);", because a line without its line end is not a line, even if it could be parsed. Each case also reads on once and expects the failure again, with no further line.

The reader and the parser also meet at a too-long line, since the parser takes a flag saying that the reader stopped early. I use a realistic input: a whole line, then "PLAKO_KBD(65);" followed by 600 blanks, then another whole line. The long text has 614 characters, so the reader keeps 511 of them, which is the event and 497 blanks. Parsed with the flag set, it must be SCRIPT_LINE_BAD, name the 511-character limit, and be quoted by 60 characters and "...".

Reading on from there must give the other 103 blanks with their line end, and then "PLAKO_KBD(2);\n" intact. This states the consequence for whoever drives the reader: the remainder of a long line arrives as a line of its own unless the caller skips it. I only pin down what the reader does here. What playback makes of it is a separate matter, and it probably belongs in the tests of script.cpp.

Finally, a script is normally more than one event, so I add a test that writes one, joins the lines and sends them through read_all and parse. It holds a click at (-297, 247), one line for each of the 256 key values, and a run of 3 ticks, which makes 258 lines. The keys are worth doing exhaustively because the number in a KBD line is signed where char is signed: code 128 is then written as -128, and the parser must return the same char. All 256 cost almost nothing to run.

In that test the line count is an ASSERT, because the index into lines decides which event is expected, and a missing line would make each later comparison misleading. Each line must also have exact set, so that the writer never produces text that the parser would report as read differently. The program itself does not change, and the expectations come from the header's contract and the checks already there. If one of them fails, I would look at the reader or the parser first, not relax the test.

@@ -36,12 +36,14 @@
    protected:
     // Reads the lines of data until the first that is not a whole line; their texts in *lines.
     ScriptRead read_all(const std::string &data, std::vector<std::string> *lines, long fail_at = -1) {
-        // bytes lives only inside this call, and source points at it, so a source built here must
-        // not outlive read_all.
-        Bytes bytes;
-        bytes.data = data;
-        bytes.fail_at = fail_at;
-        ScriptSource source = {next_byte, &bytes};
+        bytes_.data = data;
+        bytes_.at = 0;
+        bytes_.fail_at = fail_at;
+        return read_on(lines);
+    }
+    // Goes on where the last read stopped, by the same rule; the texts are added to *lines.
+    ScriptRead read_on(std::vector<std::string> *lines) {
+        ScriptSource source = {next_byte, &bytes_};
         // push_back and last_ take this buffer as a C string, so the reader leaves a NUL-ended
         // text in it on every result, the partial ones included.
         char line[SCRIPT_LINE_SIZE];
@@ -65,6 +67,7 @@
         return parsed;
     }
     std::string last_;  // what the last read left in its line
+    Bytes bytes_;       // the data read_all was given, and how far it has been read
 };
 
 TEST_F(ScriptFormat, ReadsWholeLinesOnly) {
@@ -90,9 +93,11 @@
         {"NUL reads as ?", std::string("PLAKO_KBD(6\0);\n", 16), {"PLAKO_KBD(6?);\n"}, SCRIPT_READ_AT_END},
         {"511 with its line end fits", line510 + "\n", {line510 + "\n"}, SCRIPT_READ_AT_END},
         {"512 with its line end does not", line510 + "y\nPLAKO_KBD(1);\n", {}, SCRIPT_READ_TOO_LONG},
-    };
-    // Each case reads from its own Bytes, starting at position 0, so no case sees what another
-    // left unread.
+        // 0xff is -1 as a signed char, the same number as SCRIPT_SOURCE_END.
+        {"bytes above 127 kept as read", "\xe9\xff\n", {"\xe9\xff\n"}, SCRIPT_READ_AT_END},
+    };
+    // read_all starts each case at position 0 of its own data, so no case sees what another left
+    // unread.
     for (const Case &c : cases) {
         std::vector<std::string> lines;
         EXPECT_EQ(read_all(c.data, &lines), c.end) << c.name;
@@ -104,15 +109,39 @@
     // unread and last_ holds the 511 characters read.
     read_all(line510 + "yz\n", &lines);
     EXPECT_EQ(last_, line510 + "y");
+    // Reading on starts at that rest: it reads as a line of its own, and then the source ends.
+    EXPECT_EQ(read_on(&lines), SCRIPT_READ_AT_END);
+    EXPECT_EQ(lines, std::vector<std::string>{"z\n"});
+    EXPECT_EQ(last_, "");
+    // A last line without its line end is no line, but its text is left in the buffer.
+    EXPECT_EQ(read_all("PLAKO_KBD(2);", &lines), SCRIPT_READ_AT_END);
+    EXPECT_EQ(last_, "PLAKO_KBD(2);");
 }
 
 TEST_F(ScriptFormat, ReadErrorEndsTheLineBeingRead) {
-    std::vector<std::string> lines;
-    // The first line, "PLAKO_KBD(1);\n", is 14 bytes. Bytes 14 to 16 are "PLA", and the read at 17
-    // fails, so the second line is cut to those three characters.
-    EXPECT_EQ(read_all("PLAKO_KBD(1);\nPLAKO_KBD(2);\n", &lines, 17), SCRIPT_READ_FAILED);
-    EXPECT_EQ(lines, std::vector<std::string>{"PLAKO_KBD(1);\n"});
-    EXPECT_EQ(last_, "PLA");
+    // Each line is 14 bytes: the first is bytes 0 to 13, the second bytes 14 to 27.
+    const std::string data = "PLAKO_KBD(1);\nPLAKO_KBD(2);\n";
+    struct Case {
+        const char *name;
+        long fail_at;
+        std::vector<std::string> lines;
+        std::string left;  // what the failed read leaves in its line
+    } cases[] = {
+        {"at the first byte", 0, {}, ""},
+        {"at the first line end", 13, {}, "PLAKO_KBD(1);"},
+        {"between the lines", 14, {"PLAKO_KBD(1);\n"}, ""},
+        {"inside the second line", 17, {"PLAKO_KBD(1);\n"}, "PLA"},
+        {"where the data ends", 28, {"PLAKO_KBD(1);\n", "PLAKO_KBD(2);\n"}, ""},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(read_all(data, &lines, c.fail_at), SCRIPT_READ_FAILED) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(last_, c.left) << c.name;
+        // The source stays failed: reading on fails again and gives no further line.
+        EXPECT_EQ(read_on(&lines), SCRIPT_READ_FAILED) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
 }
 
 TEST_F(ScriptFormat, ParsesEventsAtTheEdgesOfTheirFields) {
@@ -191,6 +220,26 @@
         EXPECT_EQ(std::string(p.why), c.why) << c.name;
         EXPECT_EQ(std::string(p.shown), c.shown) << c.name;
     }
+}
+
+TEST_F(ScriptFormat, NamesATooLongLineAsReadAndReadsOn) {
+    // 14 characters of event and 600 blanks make 614. The read keeps 511 of them, the event and 497
+    // blanks, and leaves 103 blanks and the line end unread.
+    const std::string event = "PLAKO_KBD(65);";
+    const std::string data = "PLAKO_KBD(1);\n" + event + std::string(600, ' ') + "\nPLAKO_KBD(2);\n";
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_all(data, &lines), SCRIPT_READ_TOO_LONG);
+    EXPECT_EQ(lines, std::vector<std::string>{"PLAKO_KBD(1);\n"});
+    EXPECT_EQ(last_, event + std::string(497, ' '));
+    ScriptLine p = parse(last_, 1);
+    ASSERT_EQ(p.status, SCRIPT_LINE_BAD);
+    EXPECT_STREQ(p.why, " (more than 511 characters with its line end)");
+    EXPECT_EQ(std::string(p.shown), event + std::string(46, ' ') + "...");
+    // The rest of the long line comes first, then the next line, whole.
+    const std::vector<std::string> rest = {std::string(103, ' ') + "\n", "PLAKO_KBD(2);\n"};
+    lines.clear();
+    EXPECT_EQ(read_on(&lines), SCRIPT_READ_AT_END);
+    EXPECT_EQ(lines, rest);
 }
 
 TEST_F(ScriptFormat, TellsWhetherAnEventWasReadExactlyAsWritten) {
@@ -297,4 +346,37 @@
     EXPECT_STREQ(text, "") << "only the three kinds a script holds have a line";
 }
 
+TEST_F(ScriptFormat, ReadsBackAWrittenScriptEventByEvent) {
+    // The script: a click, each of the 256 values a key can have, and a run of ticks.
+    char text[SCRIPT_EVENT_TEXT];
+    script_format_event(text, EVENT_MOUSE, -297, 247, 0, 0);
+    std::string script = text;
+    for (int code = 0; code < 256; code++) {
+        script_format_event(text, EVENT_KBD, 0, 0, (char)code, 0);
+        script += text;
+    }
+    script_format_event(text, EVENT_PERIODIC, 0, 0, 0, 3);
+    script += text;
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_all(script, &lines), SCRIPT_READ_AT_END);
+    // The index of a line tells which event it must be, so a wrong number of lines ends the test.
+    ASSERT_EQ(lines.size(), 258u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        ScriptLine p = parse(lines[i]);
+        ASSERT_EQ(p.status, SCRIPT_LINE_EVENT) << lines[i];
+        EXPECT_TRUE(p.exact) << lines[i];
+        if (i == 0) {
+            EXPECT_EQ(p.kind, EVENT_MOUSE) << lines[i];
+            EXPECT_EQ(p.x, -297) << lines[i];
+            EXPECT_EQ(p.y, 247) << lines[i];
+        } else if (i <= 256) {
+            EXPECT_EQ(p.kind, EVENT_KBD) << lines[i];
+            EXPECT_EQ(p.key, (char)(i - 1)) << lines[i];
+        } else {
+            EXPECT_EQ(p.kind, EVENT_PERIODIC) << lines[i];
+            EXPECT_EQ(p.count, 3) << lines[i];
+        }
+    }
+}
+
 }  // namespace
